The output CSV test compares single lines only beside the first block's end and at the last event. The second block's end and lines with a missing number, quoted text or no phase go unchecked, so a mistake shared by every thread count passes. Cover them too.

The comparison across thread counts takes the text `one`, made under a limit of one thread, as its reference. It can therefore only show that the larger limits agree with that text, not that the text is right. The independent check is the loop below it, which builds a table holding a single event and compares its line with the matching entry of `lines`. That loop visits only 16383, 16384 and `events - 1`. A table of 40123 events has a second inner block end at 32768, and neither side of it is visited. The three visited events also all carry a phase and an ordinary number, so missing and quoted cells are only ever compared with themselves.

Comparing every event this way would be the most thorough choice. However, the loop body probably copies the whole number column for each visited event, which gets expensive over tens of thousands of events, so I keep a short list. I derive the block ends from the block length, so that a longer table brings its further ends along. To these I add the first and last events, plus events 1 and 5, which supply the phases that the others lack.

For 40123 events, the present loop visits 16383, 16384 and 40122. The new list visits 0, 1, 5, 40122, 16383, 16384, 32767 and 32768. Suppose the line of event 32768 is wrong in the same way under every limit: today both checks on cell contents accept it, whereas the new list compares it with the single-event text. Event 0 has no phase, and its number is missing in the floating and text columns. Event 32767 has a text with a comma and a quote, so its quoting is now compared as well.

The order of the list does not matter, because each event is checked on its own and the failure message still prints `i`. The block length has to follow the one in output_csv.cc, as the literals 16383 and 16384 already do. If that length changes, the test still passes for correct output but looks at the wrong places, so the constant carries a comment saying where it comes from. The description at the top of the file also has to name the wider set of compared lines.

@@ -2,8 +2,9 @@
  * Builds tables long enough for several line blocks and checks that their CSV text does not depend
  * on how many threads format it. For each column type it fills in phases and event numbers, adds
  * the two output columns, and takes the text made under a limit of one thread as the reference for
- * the larger limits. Lines beside a block's end, and the last line, are then compared with the
- * text of a table holding that one event.
+ * the larger limits. The lines of the first and last events, those on both sides of every inner
+ * block end, and at least one line for each kind of event number and phase used here are then
+ * compared with the text of a table holding that one event.
  */
 #include "output/output_csv.h"
 
@@ -70,8 +71,17 @@
             EXPECT_EQ(with_thread_limit(threads, [&] { return output_csv_text(table); }), one)
                 << threads << " threads";
         }
-        // The lines around a block's end, as one event at a time gives them.
-        for (std::size_t i : {std::size_t{16383}, std::size_t{16384}, events - 1}) {
+        // Chosen lines, as one event at a time gives them. Event 0 has no phase, and no number in
+        // the floating and text columns; events 1 and 5 have the phases that the others lack.
+        std::vector<std::size_t> checked = {0, 1, 5, events - 1};
+        // Both sides of every inner block end: 16384 and 32768 for 40123 events. The text of event
+        // 32767 is one that is quoted.
+        const std::size_t block_lines = 16384;  // as in output_csv.cc
+        for (std::size_t end = block_lines; end < events; end += block_lines) {
+            checked.push_back(end - 1);
+            checked.push_back(end);
+        }
+        for (std::size_t i : checked) {
             // One event makes one block, so this text never passes through the joining step.
             FeatureTable single;
             single.num_events = 1;
